The command-line tests check what --line and --flow parse to, but not the line settings a run ends up with once the saved ones are taken into account. Please cover that: neither option given, either one alone, and both together, including values that equal the defaults. A mistake there would open the port with the wrong framing or flow control while the tests still pass.

The options() test parses a set of arguments and compares exitCode, err and either the start of out or the text from given(c). That pins down what the command line itself says. It does not touch the next step: CommandLine has lineSettings(saved), which takes the saved LineSettings and puts --line and --flow in their place, using value_or on framing and on flow. Nothing in options() calls it, so swapping the two sources or dropping one of them there would go unnoticed by these comparisons.

The risk is greatest where an option asks for a default value. Framing defaults to 8N1 and flow to none, so code that took a default value to mean "not given" would ignore --flow=none when the saved setting is XON/XOFF. The saved settings in the test therefore have to differ from the defaults in every field. I use seven data bits, even parity, two stop bits and XonXoff, and the options ask for 8N1 and none.

With --line=8N1 alone, the present check can only compare the text of given(c), probably "line=8N1", and says nothing about flow control. The new check expects "8N1 xonxoff": the framing from the option and the flow control from the saved settings. With --flow=none alone it expects "7E2 none". No arguments must give "7E2 xonxoff", and both options together "8N1 none". These four cases cover each option being present or absent, independently of the other. I leave out repeated options, because which occurrence wins is a parsing question and not one about saved settings.

I could build a CommandLine by hand and set framing and flow directly, but that would skip the link between the option text and the result, which is what a user relies on. Going through parseCommandLine keeps both steps in the check. It needs the program name in front of the arguments and a function that supplies ports, and options() already spells both out inline. I move that call into a small static parse() helper, so that both tests share it; options() still passes the same program name and the same two port entries, and its comparisons stay as they are. I also prefer separate rows to another column in options_data(), since most rows there have nothing to do with line settings and would have to carry an empty value.

The new test first verifies that exitNow is false and shows err if it is not, so a rejected option is not mistaken for a wrong merge. It then compares one string made from framingText and flowControlText, so a failure shows readable values such as "7E2 xonxoff" rather than a bare false from comparing two structures. The expected texts follow the short forms that those two functions are documented to use. Only the tests change, since value_or already gives the result that these rows expect.

@@ -55,6 +55,15 @@
         if (!c.scriptArguments.isEmpty())
             parts << u"args="_s + c.scriptArguments.join(u'|');
         return parts.join(u' ');
+    }
+
+    // The command line read with args after the program's name, two ports being present.
+    static CommandLine parse(const QStringList &args)
+    {
+        return parseCommandLine(QStringList{u"orvo232"_s} + args, [] {
+            return QList<PortListEntry>{{2, u"/dev/ttyUSB0"_s, QString()},
+                                        {5, u"/dev/pts/3"_s, u"FT232R  FTDI  A1"_s}};
+        });
     }
 
 private slots:
@@ -132,16 +141,37 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        const CommandLine c = parseCommandLine(QStringList{u"orvo232"_s} + args, [] {
-            return QList<PortListEntry>{{2, u"/dev/ttyUSB0"_s, QString()},
-                                        {5, u"/dev/pts/3"_s, u"FT232R  FTDI  A1"_s}};
-        });
+        const CommandLine c = parse(args);
         QCOMPARE(c.exitNow ? c.exitCode : -1, exitCode);
         QCOMPARE(c.err, err);
         if (c.exitNow)
             QVERIFY2(c.out.startsWith(out), qPrintable(c.out));
         else
             QCOMPARE(given(c), out);
+    }
+
+    // --line and --flow each replace their part of the saved line settings, also with a
+    // default value; what is not given stays as saved.
+    void lineSettingsOverSaved_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("neither") << QStringList{} << u"7E2 xonxoff"_s;
+        QTest::newRow("line") << QStringList{u"--line=8N1"_s} << u"8N1 xonxoff"_s;
+        QTest::newRow("flow") << QStringList{u"--flow=none"_s} << u"7E2 none"_s;
+        QTest::newRow("both") << QStringList{u"--line=8N1"_s, u"--flow=none"_s} << u"8N1 none"_s;
+    }
+    void lineSettingsOverSaved()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, expected);
+        const LineSettings saved{{DataBits::Seven, Parity::Even, StopBits::Two},
+                                 FlowControl::XonXoff};
+        const CommandLine c = parse(args);
+        QVERIFY2(!c.exitNow, qPrintable(c.err));
+        const LineSettings line = c.lineSettings(saved);
+        const QString got = framingText(line.framing) + u' ' + flowControlText(line.flow);
+        QCOMPARE(got, expected);
     }
 
     // The log into a FIFO without a reader, whose reader stops reading or goes away never
